The trace-loading tests should check registry changes made after the bridge has its trace client in more situations. Today, only the JNI_OnLoad case changes the registry afterwards, and that change takes tracing away. In the case where the first event makes the client, the later events run against an unchanged registry, so a second read would go unnoticed. No case covers a component that is left out when JNI_OnLoad runs and allowed only later. Please cover both situations, so that a bridge that re-reads its trace settings mid-run fails a test.

The bridge is meant to read the registry once, when it makes its trace client, and to keep what it read. The JNI_OnLoad case tests this properly: it points "InstallPath" at the program's folder, sets "Components" to "OTHER", calls JNI_OnLoad again, and expects record 2 to be traced as before. The rule has two more sides that the tests leave open, and both can be covered with the same tools.

The first gap is in the case where nothing calls JNI_OnLoad. Records 2 and 3 are dispatched there, and their two message lines are expected, but the registry does not change between them. A bridge that read the registry again for every event would find the same probe folder and the same allowed component, so it would write the same two lines. The check labelled "a later event loaded the library again" has the same limit, because a second load from the same folder need not produce a second "attach".

With the new lines, the registry leads away just before record 3. If the bridge keeps its client, the result is still MessageLine(2, second) followed by MessageLine(3, third). If it reads again and finds "OTHER", the third line should be missing and the comparison fails. I also compare LoadedFolders() with "probe\\;", because only the probe copy writes to the log. If the copy in the program's folder were loaded, ProbeLog() would still read "attach\n", while LoadedFolders() would show an extra ";" entry.

The second gap is the opposite direction. Every change the tests make after the client exists takes permission away, so a bridge that keeps a permission it was given but re-reads after a refusal would pass. The new case sets the probe's folder with "Components" still "OTHER", calls JNI_OnLoad and dispatches record 1, which must leave no line. Then it allows "lumapij", calls JNI_OnLoad again and dispatches record 2, which must leave no line either. InRangeCalls() must be 2, so the silence cannot come from events that were never delivered.

I don't want this case to decide whether a client that may not write loads the library at all. That is probably an implementation choice, and the rule under test does not depend on it. So the case stores LoadedFolders() and ProbeLog() right after the first JNI_OnLoad and requires the same values at the end. TraceLibraryView accepts a null module and then does nothing, so SetLevel and Lines are safe either way. The comparison matters most when the library is not loaded at first: the view would then stay empty whatever happened, and a late "attach" in the log is what exposes a second read.

For the registry changes I extend the existing helper instead of repeating SetText pairs. LeadToTheProbe takes the component list as a parameter that defaults to "lumapij", so calls without an argument set the same values as before. The two assignments in the JNI_OnLoad case move into LeadAwayFromTheProbe, which the first-event case also uses. Both cases then apply the same change, and the JNI_OnLoad case still sets the same two values at the same point.

There is a limit on POSIX hosts. The Win32 layer there reads its registry file at the first registry call and never again, so a change made after the client exists cannot reach the bridge. On such a host the late changes pass trivially, and only a run against a real registry, under Windows or Wine, tests them fully. The first half of the new case is useful on both, because it shows that "OTHER" read at JNI_OnLoad really silences the bridge.

I leave a late JNI_OnLoad out of the first-event case, since that is a separate question about call order. The new case calls OnUnload at the end like the others, but does not check for "detach", because whether there is anything to free depends on the choice I leave open. Each case needs its own process through --gtest_filter, so if the build lists the cases by name, the new one has to be registered there, which still has to be checked. The opening comment also gets a clause saying that later changes count in neither direction.

@@ -2,9 +2,10 @@
 // the loader lock), but in JNI_OnLoad, or at the first event when nothing called JNI_OnLoad, and then
 // once. Each case starts with a registry that leads nowhere ("InstallPath" a folder without a trace
 // library, "Components" without this component), changes it after loading the bridge, and shows that
-// what the bridge uses is what the registry held when it made its client. The probe copy of the trace
-// library appends "attach" and "detach" to the file named by LUMTRACE_PROBE_LOG. Each case runs in a
-// process of its own, selected with --gtest_filter.
+// what the bridge uses is what the registry held when it made its client: a change after that neither
+// takes the trace away nor turns it on. The probe copy of the trace library appends "attach" and
+// "detach" to the file named by LUMTRACE_PROBE_LOG. Each case runs in a process of its own, selected
+// with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,10 +46,17 @@
     ASSERT_TRUE(registry.SetText(kTraceKey, "Components", "OTHER"));
   }
 
-  // What an installer might set once the bridge is loaded: the probe's folder, this component allowed.
-  ::testing::AssertionResult LeadToTheProbe() {
+  // What an installer might set once the bridge is loaded: the probe's folder, and this component
+  // allowed unless `components` says otherwise.
+  ::testing::AssertionResult LeadToTheProbe(const std::string& components = "lumapij") {
     const ::testing::AssertionResult folder = registry.SetText(kProductKey, "InstallPath", InProgramFolder("probe\\"));
-    return folder ? registry.SetText(kTraceKey, "Components", "lumapij") : folder;
+    return folder ? registry.SetText(kTraceKey, "Components", components) : folder;
+  }
+
+  // The reverse, for a bridge that has its client: another folder, this component left out.
+  ::testing::AssertionResult LeadAwayFromTheProbe() {
+    const ::testing::AssertionResult folder = registry.SetText(kProductKey, "InstallPath", ProgramFolder());
+    return folder ? registry.SetText(kTraceKey, "Components", "OTHER") : folder;
   }
 
   static HMODULE TraceLibrary(const std::string& folder) {
@@ -98,8 +106,7 @@
 
   // A registry that now leads elsewhere and leaves this component out changes nothing: neither a
   // second JNI_OnLoad nor the events read it again.
-  ASSERT_TRUE(registry.SetText(kProductKey, "InstallPath", ProgramFolder()));
-  ASSERT_TRUE(registry.SetText(kTraceKey, "Components", "OTHER"));
+  ASSERT_TRUE(LeadAwayFromTheProbe());
   ASSERT_LE(JNI_VERSION_1_2, OnLoad());
   trace.Clear();
   const int second = Dispatch(InRangeRecord(2), 2);
@@ -116,6 +123,31 @@
   EXPECT_EQ("", LoadedFolders());
 }
 
+TEST_F(TraceLoad, AComponentLeftOutAtJniOnLoadStaysLeftOut) {
+  ASSERT_TRUE(LoadBridge("lumapij.dll", OnLoadCall::Skip));
+  ASSERT_TRUE(LeadToTheProbe("OTHER"));
+  ASSERT_LE(JNI_VERSION_1_2, OnLoad());
+  // Whether a client that may not write loads the library is left open here; what it did must last.
+  const std::string foldersAtOnLoad = LoadedFolders();
+  const std::string logAtOnLoad = ProbeLog();
+  const TraceLibraryView trace(TraceLibrary("probe\\"));
+  trace.SetLevel(3);
+  ASSERT_EQ(0, Open());
+  Dispatch(InRangeRecord(1), 1);
+  EXPECT_EQ(std::vector<TraceLine>(), trace.Lines()) << "a component left out was traced";
+
+  // Allowed only now, it stays out: neither a second JNI_OnLoad nor an event reads the registry again.
+  ASSERT_TRUE(LeadToTheProbe());
+  ASSERT_LE(JNI_VERSION_1_2, OnLoad());
+  Dispatch(InRangeRecord(2), 2);
+  EXPECT_EQ(std::vector<TraceLine>(), trace.Lines()) << "\"Components\" was read again";
+  EXPECT_EQ(foldersAtOnLoad, LoadedFolders());
+  EXPECT_EQ(logAtOnLoad, ProbeLog());
+  EXPECT_EQ(0, Close());
+  EXPECT_EQ(2u, InRangeCalls());
+  OnUnload();
+}
+
 TEST_F(TraceLoad, WithoutJniOnLoadTheFirstEventMakesTheClient) {
   ASSERT_TRUE(LoadBridge("lumapij.dll", OnLoadCall::Skip));
   EXPECT_EQ("", LoadedFolders());
@@ -130,9 +162,12 @@
   ASSERT_TRUE(trace.complete());
   trace.SetLevel(3);
   const int second = Dispatch(InRangeRecord(2), 2);
+  // What the first event read holds for the later ones, wherever the registry leads by then.
+  ASSERT_TRUE(LeadAwayFromTheProbe());
   const int third = Dispatch(InRangeRecord(3), 3);
   EXPECT_EQ((std::vector<TraceLine>{MessageLine(2, second), MessageLine(3, third)}), trace.Lines())
-      << "\"Components\" was not read at the first event";
+      << "\"Components\" was not read at the first event, or was read again after it";
+  EXPECT_EQ("probe\\;", LoadedFolders()) << "a later event followed the changed registry";
   EXPECT_EQ("attach\n", ProbeLog()) << "a later event loaded the library again";
   EXPECT_EQ(0, Close());
   EXPECT_EQ(3u, InRangeCalls());
